The ScaledView render tests restate the same facts and steps in several places. The 640 by 360 window size is written out again in the checks, the inset's edges are bare pixel numbers, the flat-background camera is set up twice, and pinning the scale and then reading it back is spelled out each time. Changing the window size or adding a scale case therefore means finding and matching scattered lines. Please have these tests state each of those things once, so that a reader sees what a case checks. Every existing check must stay as strict as it is now.

The ScaledView fixture passes 640 and 360 to RenderTest, and its tests then depend on those two numbers without referring to them. The picture width is compared with a literal 640, the vertical flip of a screen point is written as 360 - sp.y, and the inset test uses 640 and 360 again inside its share rectangles. Nothing connects these values. If someone changes the size in the constructor, the other places stay as they are and fail for reasons that have nothing to do with scaling.

The inset numbers are harder to read still. The rectangles use 484, 274, 636, 356, 476, 480 and 266, and only a comment explains that the inset spans x 480 to 640 and y 270 to 360. The rest follows from moving those edges by 4 pixels in one direction or the other, because a stretched view is soft at the rim. That margin is never named, so a reader has to subtract to find it.

The camera setup is duplicated as well. The constructor creates a camera, fetches its Camera component, turns useSky off and sets backgroundColor to kBlack. The inset test does the same with kBlue, the "Untagged" tag and depth 1. The flat background matters in both cases, because the tests classify pixels by exact colours and a sky would spoil that. I want that intent to have one name.

The last repetition is the scale itself. The tests read renderer->lastFrame().renderScale in five places, and the headless test twice runs the sequence of forceRenderScale, step and then a comparison. The sequence is short, but the value that is pinned and the value that is expected end up two lines apart, so the pairing the test is about is hard to see.

I start with the size. kWidth and kHeight become static constexpr members of ScaledView, and the constructor passes them to RenderTest. I prefer class members to constants at namespace scope because the size belongs to this fixture, and RenderTest itself defaults to 320 by 180. The project already defaults comparison operators, which needs C++20, so a static constexpr member is implicitly inline and can be bound to a reference by ASSERT_EQ without a separate definition.

For the inset I compute the edges from those constants: left is kWidth * 3 / 4 and top is kHeight * 3 / 4, with rim set to 4. With the present size that gives 480 and 270. The first rectangle becomes 484, 274, 636, 356, the second 0, 0, 476, 360 and the third 480, 0, 640, 266. These are exactly the arguments used today, so the same pixels are counted against the same limits of 0.8 and 0.

Camera also has a viewport() query that reports the inset in pixels, and it would save the arithmetic. I decide against it. The test exists to show that the inset lands in its corner, and taking the expected corner from the camera would let a wrong viewport agree with itself. The fraction 0.75 in map->rect and the 3 / 4 in the expectation therefore stay separate on purpose: one is the input, and the other is the independent statement of where it must appear.

The camera helper, addFlatCamera, takes the position, the target, the background colour, and then the tag and depth with the same defaults as addCamera. It returns the Camera rather than the GameObject, since both users only want the component. The constructor call leaves the tag at "MainCamera" and the depth at 0, as it does now. The inset call passes "Untagged" and 1 and afterwards sets only rect, which is the one property particular to that test. The order of the field writes changes slightly there, but they are plain fields and nothing is drawn until draw() is called.

For the scale I add drawnScale, which returns what the last frame reports, and stepPinnedAt, which pins a scale, runs one frame and returns drawnScale. I let stepPinnedAt return the value instead of asserting inside it. The comparison then remains in the test body, where a failure points at the case that broke. EXPECT_FLOAT_EQ evaluates each argument once, so a call with a side effect inside it runs exactly one frame.

Take the headless test as an example. Under the present lines, forceRenderScale(0.5f) and step() are followed by a check for 0.5f, and then forceRenderScale(0) and step() by a check for 1.0f. Under the new lines, stepPinnedAt(0.5f) is compared with 0.5f and stepPinnedAt(0) with 1.0f. The engine sees the same calls in the same order. The 0 case deserves a message, because 0 means that the pin is released, not that the view is drawn at scale zero, and the pair of 0 and 1.0f looks wrong to someone who does not know that.

The position checks in the first test form two pairs of EXPECT_NEAR, one against the projected point with a tolerance of 2 pixels and one against the full-size picture with 1.5 pixels. I fold each pair into expectClose, which compares x and y separately. Using the distance between the points would be shorter, but it would be a different and stricter check, since an error of 1.5 on both axes passes a per-axis limit of 2 and fails a distance limit of 2. I keep the per-axis form.

A shared assertion has one cost: the failure reports the line inside expectClose and not the caller's line. For that reason the function takes a short text that says which comparison failed, and both axes print it. SCOPED_TRACE at each call would also work, but it needs an extra line and a scope for each comparison, which brings back some of the clutter I am removing.

The vertical flip needs care when it moves into a Vec2. worldToScreenPoint counts from the bottom left and centroid counts rows from the top, so the expected point is sp.x and kHeight - sp.y. For a projected point of 400, 150 the present expression gives 360 - 150, which is 210, and the new one gives the same value as a float. The box position is read once into boxAt and used for both the projection and the ray check. Nothing moves the box between those uses, so the one value serves for both.

I add no new test case, since the behaviour under test does not change, and the existing assertions are what must hold. What I check by hand is that every rectangle, tolerance and scale comes out equal to its present value, as worked through above. All the helpers stay inside ScaledView, because they depend on its renderer or serve only its cases, so the shared render fixture needs no change and no other test can be affected.

@@ -16,11 +16,11 @@
 
 class ScaledView : public RenderTest {
 protected:
-    ScaledView() : RenderTest(640, 360) {
-        GameObject* g = addCamera({0, 2, -6}, {0, 0.5f, 0});
-        cam = g->getComponent<Camera>();
-        cam->useSky = false;
-        cam->backgroundColor = kBlack;
+    // The window, in pixels.
+    static constexpr int kWidth = 640, kHeight = 360;
+
+    ScaledView() : RenderTest(kWidth, kHeight) {
+        cam = addFlatCamera({0, 2, -6}, {0, 0.5f, 0}, kBlack);
         box = addShape("Box", "box", {1.5f, 0.5f, 0}, kRed);
         auto* mr = box->getComponent<MeshRenderer>();
         mr->shader = "Unlit/Color";  // flat: every pixel red or black
@@ -28,6 +28,31 @@
         // Text-like HUD: one-pixel stripes, black and white, at the top left.
         hud.addRect({16, 16, 64, 24}, kBlack);
         for (int i = 0; i < 32; ++i) hud.addRect({16.0f + 2 * i, 16, 1, 24}, kWhite);
+    }
+
+    // A camera that clears to one colour instead of the sky, so pixels can be told apart.
+    Camera* addFlatCamera(Vec3 position, Vec3 lookAt, Color background, const std::string& tag = "MainCamera",
+                          float depth = 0) {
+        Camera* c = addCamera(position, lookAt, tag, depth)->getComponent<Camera>();
+        c->useSky = false;
+        c->backgroundColor = background;
+        return c;
+    }
+
+    // The scale the last frame's 3D view was drawn at.
+    float drawnScale() const { return renderer->lastFrame().renderScale; }
+
+    // Pins the scale (0 releases it), runs one frame and returns the scale it was drawn at.
+    float stepPinnedAt(float scale) {
+        renderer->forceRenderScale(scale);
+        step();
+        return drawnScale();
+    }
+
+    // Two points in window pixels agree within the tolerance on each axis.
+    static void expectClose(Vec2 got, Vec2 want, float tolerance, const char* what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what;
+        EXPECT_NEAR(got.y, want.y, tolerance) << what;
     }
 
     Picture drawWithHud() {
@@ -58,58 +83,52 @@
 
 TEST_F(ScaledView, ASmallerViewKeepsThingsInPlaceAndTheHudSharp) {
     Picture full = drawWithHud();
-    EXPECT_FLOAT_EQ(renderer->lastFrame().renderScale, 1.0f);
+    EXPECT_FLOAT_EQ(drawnScale(), 1.0f);
     EXPECT_EQ(blended(full), 0) << "a full-size view has hard edges";
 
     renderer->forceRenderScale(0.6f);
     Picture small = drawWithHud();
     keep(small, "scaled_view_60");
-    EXPECT_FLOAT_EQ(renderer->lastFrame().renderScale, 0.6f);
-    ASSERT_EQ(small.width, 640) << "pictures are window-sized whatever the scale";
+    EXPECT_FLOAT_EQ(drawnScale(), 0.6f);
+    ASSERT_EQ(small.width, kWidth) << "pictures are window-sized whatever the scale";
     EXPECT_GT(blended(small), 20) << "the view was drawn smaller and stretched";
 
     // Where the camera puts the box (window pixels from the bottom left) is where it is.
-    Vec3 sp = cam->worldToScreenPoint(box->transform().position());
+    Vec3 boxAt = box->transform().position();
+    Vec3 sp = cam->worldToScreenPoint(boxAt);
     Vec2 at = small.centroid(kRed, 0.03f);
-    EXPECT_NEAR(at.x, sp.x, 2.0f);
-    EXPECT_NEAR(at.y, 360 - sp.y, 2.0f);
-    Vec2 before = full.centroid(kRed, 0.03f);
-    EXPECT_NEAR(at.x, before.x, 1.5f);
-    EXPECT_NEAR(at.y, before.y, 1.5f);
+    expectClose(at, Vec2(sp.x, kHeight - sp.y), 2.0f, "the box is where the camera puts it");
+    expectClose(at, full.centroid(kRed, 0.03f), 1.5f, "the box is where the full-size view shows it");
     Ray r = cam->screenPointToRay(Vec2(sp));
-    float along = glm::dot(box->transform().position() - r.origin, r.direction);
-    EXPECT_LT(glm::length(r.getPoint(along) - box->transform().position()), 0.01f) << "a tap there reaches it";
+    float along = glm::dot(boxAt - r.origin, r.direction);
+    EXPECT_LT(glm::length(r.getPoint(along) - boxAt), 0.01f) << "a tap there reaches it";
 
     EXPECT_TRUE(stripesSharp(full));
     EXPECT_TRUE(stripesSharp(small)) << "the HUD is drawn at window size, over the stretched view";
 }
 
 TEST_F(ScaledView, AnInsetKeepsItsCornerAtASmallerScale) {
-    GameObject* m = addCamera({0, 20, 0}, {0, 0, 0}, "Untagged", 1);
-    Camera* map = m->getComponent<Camera>();
+    Camera* map = addFlatCamera({0, 20, 0}, {0, 0, 0}, kBlue, "Untagged", 1);
     map->rect = {0.75f, 0, 0.25f, 0.25f};
-    map->useSky = false;
-    map->backgroundColor = kBlue;
     renderer->forceRenderScale(0.7f);
     Picture p = draw();
     keep(p, "scaled_view_inset");
-    // The inset spans x 480..640 and y 270..360 (from the top), softened at its rim.
-    EXPECT_GT(p.share(kBlue, 484, 274, 636, 356, 0.03f), 0.8f);
-    EXPECT_EQ(p.share(kBlue, 0, 0, 476, 360, 0.1f), 0.0f);
-    EXPECT_EQ(p.share(kBlue, 480, 0, 640, 266, 0.1f), 0.0f);
+    // The inset spans x left..kWidth and y top..kHeight (from the top). Its edges are
+    // softened by the stretch, so the checks keep rim pixels away from them.
+    const int left = kWidth * 3 / 4, top = kHeight * 3 / 4;
+    const int rim = 4;
+    EXPECT_GT(p.share(kBlue, left + rim, top + rim, kWidth - rim, kHeight - rim, 0.03f), 0.8f);
+    EXPECT_EQ(p.share(kBlue, 0, 0, left - rim, kHeight, 0.1f), 0.0f);
+    EXPECT_EQ(p.share(kBlue, left, 0, kWidth, top - rim, 0.1f), 0.0f);
 }
 
 TEST_F(ScaledView, HeadlessRunsDrawAtFullSizeUnlessPinned) {
     EXPECT_FLOAT_EQ(renderer->renderScale(), 1.0f);
     renderer->setDrawEveryFrame(true);
     step(3);
-    EXPECT_FLOAT_EQ(renderer->lastFrame().renderScale, 1.0f);
-    renderer->forceRenderScale(0.5f);
-    step();
-    EXPECT_FLOAT_EQ(renderer->lastFrame().renderScale, 0.5f);
-    renderer->forceRenderScale(0);
-    step();
-    EXPECT_FLOAT_EQ(renderer->lastFrame().renderScale, 1.0f);
+    EXPECT_FLOAT_EQ(drawnScale(), 1.0f);
+    EXPECT_FLOAT_EQ(stepPinnedAt(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(stepPinnedAt(0), 1.0f) << "0 releases the pin";
     EXPECT_FLOAT_EQ(renderer->renderScale(), 1.0f);
 }
 
